In Decoder, an optional member of the forecast answer can be absent, valid or of the wrong type. The code that reads these members expresses the three outcomes through an optional nested in another optional. Readers have to work out which level means failure and which means absence, and writing a plain std::nullopt for an absent member would wrongly reject the whole answer. Please simplify this, so that success or failure is separate from whether a value is present. What is accepted, what is refused and the recorded failure texts must stay as they are.

The awkward part of Decoder is the way it reads members that may be missing. optionalObject, optionalNumber and decodeNext each return an optional inside an optional. An empty outer level means that decoding has failed, and an empty inner level means that the member is missing or null. The behaviour is correct, but both levels have the same type and the same syntax, so nothing at a call site says which question is being asked.

The present comments show the cost. optionalObject needs a note to explain why it returns std::optional<QJsonObject>() for an absent member, because a plain std::nullopt would empty the outer level and count as a failure. The comment above fail has to say which level it empties. decodeStep explains again that its test concerns the outer optionals. When the same convention needs explaining in three places, I think the return type is the thing to change.

The risk is practical as well. Someone who tidies optionalNumber could replace return std::optional<double>() with return std::nullopt. That still compiles, because std::nullopt converts to the outer optional. From then on, a step without wind_speed would make the whole answer undecodable instead of leaving one field empty. The type system cannot catch this, since both spellings are legal and differ only in the level they empty.

The call sites are noisy for the same reason. decodeNext tests !object, then !*object, and then passes **object on to read the summary and the details. decodeStep stores each result in a local variable, tests it, and copies *temperature, *wind, *next1 and *next6 into the Step one by one. The fields of Step and Next are already single optionals with exactly the meaning wanted, which is that empty stands for absent. The outer level exists only to carry the failure across one return.

So I separate the two answers. optionalObject, optionalNumber and decodeNext return bool, which says only whether decoding may continue, and they take a reference to the single optional that they fill. A missing or null member returns true and leaves the target empty. A value of the wrong type records its reason through fail and returns false. A good value is assigned to the target, and the function returns true.

requiredObject and decodeStep keep their optional return type. A required object has only two outcomes, there or not acceptable, and a single optional expresses those without ambiguity. Converting them to bool as well would make the class uniform, but it would touch code that has no problem today. The rule that remains is easy to state: two outcomes use an optional, and three outcomes use a bool with a target.

I also consider letting the optional readers return a plain optional and having decodeStep check afterwards whether m_failure has been set. That would be shorter, but it makes the failure state sticky. While next_6_hours is being read, a failure left over from next_1_hours would already be recorded, so a check inside decodeNext could not tell whose failure it is. Results or texts would then shift for answers with more than one fault. A return value per call avoids that question.

The order of evaluation needs care, because it decides which text survives. Today all three numbers are read before the first test, and both outlook blocks are decoded before the second, so the last failure overwrites the earlier ones. Chaining the bool calls with || in a single condition would look tidy, but it would stop at the first failure and change the recorded text. I therefore store each result in a named bool and test them together afterwards.

Take details that hold wind_speed 3.5 and no air_temperature. At present optionalNumber returns an engaged outer optional with an empty inner one, the test passes, and *temperature copies the empty optional into step.airTemperature. With the new form optionalNumber returns true and does not touch step.airTemperature, which is empty because the Step has just been created. In both cases windSpeed is 3.5 and decoding goes on to the outlook blocks.

Now take next_1_hours and next_6_hours that are both the number 5. Today each decodeNext call gets no value from optionalObject, and the recorded reason ends up as "next_6_hours is not an object", since the second call overwrites the first. With the bool form both calls still run and both return false, so decodeStep returns no value and the reason is the same text. Had the calls been short-circuited, the reason would have named next_1_hours instead.

Within decodeNext the early exits stay where they are. A bad summary ends the function before the details are read, so the details cannot replace its reason. A summary without symbol_code still records the key followed by ".summary.symbol_code missing or not text". An absent summary or absent details leaves the matching field of Next empty. The target is assigned only at the end, once the whole block has been read, so a block that is present but empty still gives a filled Next with two empty fields.

Filling step directly means that a failing step can hold some values when the function leaves it. That is harmless, because decodeStep returns std::nullopt in that case and the local Step is discarded. The one value without a field is relative_humidity. It is never used, yet a wrong type still has to make the answer unreadable, so it gets a local optional as its target and its result takes part in the test like the other two.

fail keeps returning std::nullopt_t, because requiredObject and the time check in decodeStep still use it directly in their return statements. The bool functions call it for the record and then return false on their own line. That costs a pair of braces in three places, which I prefer to a second variant of fail. The comment about the nested level no longer holds and has to go, and the class comment should say that callers may also pass up false.

No caller should notice anything, since Decoder is local to this file and the program reaches it through MetNorwayClient::snapshot and decode. Tests can pin the behaviour through snapshot: a missing or null wind_speed succeeds, and text in its place is undecodable with "wind_speed is not a number". I would also check an answer in which both outlook blocks are wrong, expecting the decodingFailure to name next_6_hours, and one with an empty next_1_hours object, which must still decode. The double fault matters most, because it protects the evaluation order from a later tidy-up.

@@ -52,8 +52,8 @@
 };
 
 // Works all or nothing: a helper that fails records its reason through fail, and its callers pass
-// the empty result up until decode returns no value. The reason is then read with failure(). Use
-// one Decoder for one body, since m_failure is not cleared between calls.
+// the empty result, or false, up until decode returns no value. The reason is then read with
+// failure(). Use one Decoder for one body, since m_failure is not cleared between calls.
 class Decoder
 {
 public:
@@ -90,7 +90,7 @@
 
 private:
     // nullopt_t converts to each optional type used here, so one line can record the reason and
-    // return. For a nested optional it empties the outer level, which means failure, not absence.
+    // return. A helper that returns bool calls it for the record and then returns false.
     std::nullopt_t fail(const QString& why)
     {
         m_failure = why;
@@ -105,29 +105,35 @@
         return value->toObject();
     }
 
-    // Absent (missing or null) gives an empty optional inside a good result;
-    // a present value of the wrong type fails.
-    std::optional<std::optional<QJsonObject>> optionalObject(const QJsonObject& parent, const QString& key)
-    {
-        const auto value = JsonRead::member(parent, key);
-        // The empty inner optional is spelled out because a plain std::nullopt would empty the
-        // outer one and read as a failure.
-        if (!value)
-            return std::optional<QJsonObject>();
-        if (!value->isObject())
-            return fail(key + QStringLiteral(" is not an object"));
-        return std::optional<QJsonObject>(value->toObject());
-    }
-
-    std::optional<std::optional<double>> optionalNumber(const QJsonObject& parent, const QString& key)
+    // The result only says whether decoding may go on; whether there was a value shows in target,
+    // which the caller passes in empty. Absent (missing or null) returns true and leaves target
+    // empty; a present value of the wrong type fails.
+    bool optionalObject(const QJsonObject& parent, const QString& key, std::optional<QJsonObject>& target)
     {
         const auto value = JsonRead::member(parent, key);
         if (!value)
-            return std::optional<double>();
+            return true;
+        if (!value->isObject()) {
+            fail(key + QStringLiteral(" is not an object"));
+            return false;
+        }
+        target = value->toObject();
+        return true;
+    }
+
+    // Answers like optionalObject.
+    bool optionalNumber(const QJsonObject& parent, const QString& key, std::optional<double>& target)
+    {
+        const auto value = JsonRead::member(parent, key);
+        if (!value)
+            return true;
         const auto number = JsonRead::number(*value);
-        if (!number || !std::isfinite(*number))
-            return fail(key + QStringLiteral(" is not a number"));
-        return std::optional<double>(*number);
+        if (!number || !std::isfinite(*number)) {
+            fail(key + QStringLiteral(" is not a number"));
+            return false;
+        }
+        target = *number;
+        return true;
     }
 
     std::optional<Step> decodeStep(const QJsonObject& object)
@@ -147,57 +153,51 @@
         const auto details = requiredObject(*instant, QStringLiteral("details"));
         if (!details)
             return std::nullopt;
-        const auto temperature = optionalNumber(*details, QStringLiteral("air_temperature"));
-        const auto wind = optionalNumber(*details, QStringLiteral("wind_speed"));
         // Never used, but a wrong type still makes the answer unreadable.
-        const auto humidity = optionalNumber(*details, QStringLiteral("relative_humidity"));
-        // The outer optionals are tested here, so an absent air_temperature passes and leaves the
-        // field empty, while a value that is not a number ends the decoding. All three are read
-        // first; if several are wrong, failure() names the last.
-        if (!temperature || !wind || !humidity)
-            return std::nullopt;
-        step.airTemperature = *temperature;
-        step.windSpeed = *wind;
-
-        const auto next1 = decodeNext(*data, QStringLiteral("next_1_hours"));
-        const auto next6 = decodeNext(*data, QStringLiteral("next_6_hours"));
-        if (!next1 || !next6)
-            return std::nullopt;
-        step.next1 = *next1;
-        step.next6 = *next6;
+        std::optional<double> humidity;
+        // All three are read before the test; if several are wrong, failure() names the last.
+        const bool temperatureOk = optionalNumber(*details, QStringLiteral("air_temperature"), step.airTemperature);
+        const bool windOk = optionalNumber(*details, QStringLiteral("wind_speed"), step.windSpeed);
+        const bool humidityOk = optionalNumber(*details, QStringLiteral("relative_humidity"), humidity);
+        if (!temperatureOk || !windOk || !humidityOk)
+            return std::nullopt;
+
+        const bool next1Ok = decodeNext(*data, QStringLiteral("next_1_hours"), step.next1);
+        const bool next6Ok = decodeNext(*data, QStringLiteral("next_6_hours"), step.next6);
+        if (!next1Ok || !next6Ok)
+            return std::nullopt;
         return step;
     }
 
-    // Has three outcomes: no value for a failure, an empty Next when the block is absent, and a
-    // filled one otherwise. Summary and details may each be absent, but a summary that is present
-    // must carry symbol_code as text; the amount may be missing on its own.
-    std::optional<std::optional<Next>> decodeNext(const QJsonObject& data, const QString& key)
-    {
-        const auto object = optionalObject(data, key);
+    // Answers like optionalObject: an absent block leaves target empty. Summary and details may
+    // each be absent, but a summary that is present must carry symbol_code as text; the amount may
+    // be missing on its own.
+    bool decodeNext(const QJsonObject& data, const QString& key, std::optional<Next>& target)
+    {
+        std::optional<QJsonObject> object;
+        if (!optionalObject(data, key, object))
+            return false;
         if (!object)
-            return std::nullopt;
-        if (!*object)
-            return std::optional<Next>();
+            return true;
         Next next;
-        const auto summary = optionalObject(**object, QStringLiteral("summary"));
-        if (!summary)
-            return std::nullopt;
-        if (*summary) {
-            const auto code = JsonRead::member(**summary, QStringLiteral("symbol_code"));
-            if (!code || !code->isString())
-                return fail(key + QStringLiteral(".summary.symbol_code missing or not text"));
+        std::optional<QJsonObject> summary;
+        if (!optionalObject(*object, QStringLiteral("summary"), summary))
+            return false;
+        if (summary) {
+            const auto code = JsonRead::member(*summary, QStringLiteral("symbol_code"));
+            if (!code || !code->isString()) {
+                fail(key + QStringLiteral(".summary.symbol_code missing or not text"));
+                return false;
+            }
             next.symbolCode = code->toString();
         }
-        const auto details = optionalObject(**object, QStringLiteral("details"));
-        if (!details)
-            return std::nullopt;
-        if (*details) {
-            const auto amount = optionalNumber(**details, QStringLiteral("precipitation_amount"));
-            if (!amount)
-                return std::nullopt;
-            next.precipitationAmount = *amount;
-        }
-        return std::optional<Next>(next);
+        std::optional<QJsonObject> details;
+        if (!optionalObject(*object, QStringLiteral("details"), details))
+            return false;
+        if (details && !optionalNumber(*details, QStringLiteral("precipitation_amount"), next.precipitationAmount))
+            return false;
+        target = next;
+        return true;
     }
 
     QString m_failure;
